The exchange fuzz target checks a written "listepass" or list file only after arbitrary bytes have parsed as one, so well-formed contents get little exercise. The numidor number style of "listepass" is never written at all. Reading a list at its capacity is checked only for not exceeding it, not for which entries are kept or what Status comes back. Inputs should also be able to supply the values of a valid "listepass" and list, and those must read back the same. One of the two first-byte picks that reach the list reader may be given up for this; the other picks must behave as before.

The target feeds raw bytes to a reader and, for "Varpass", "listepass" and the list files, when the reader accepts them and the values can be written again, writes the result and reads it again. That is a good way to find crashes in the readers, but it makes the writers depend on luck. In `list`, nothing is written until `parseComboList` has succeeded, and a list succeeds only when its text holds the range, a count and enough numbers for that many entries. The more entries a file announces, the less likely it is that random changes keep it valid.

Two gaps are concrete in the present lines. `listepass` calls `formatViewerParams` with `NumberStyle::calculator` only, so the numidor style is never read back here, although the header documents that style as one of the two in use. In `list`, the only statement about the capacity is that `l.entries.size()` is at most 64. A reader that returned fewer entries than the capacity, or the wrong ones, would pass, and so would one that reported the wrong `ErrorKind`.

I want a second way into the same properties: the input bytes become field values instead of file text, the target builds a valid struct from them, and the writer produces the file. Every such input then reaches the writer. The byte-driven path stays, because it is still the one that exercises malformed files.

The read-back checks must not exist twice, so I move them into `listepassReadsBack` and `listReadsBack`. The byte path calls them where its own checks stand today, after the same early returns, and the messages keep their wording. `listepassReadsBack` takes the `NumberStyle` as a parameter. The byte path still passes `calculator`, because a parsed `entrySize` can be any integer, and the numidor style probably cannot carry all of them.

An alternative is to turn the numidor style on in the byte path and filter out large sizes. That closes one gap, but it would need more exclusions for names the style may not preserve, and it does nothing for the list. Another is to rely on a good seed corpus, but seeds do not state the capacity contract, which needs a check in the code. Building the values handles both, and needs only a small function that draws numbers.

That function is `take`. It consumes two bytes, forms a value from 0 to 65535 and reduces it modulo the limit. When the input runs out, the missing bytes count as 0, so a short input still yields a complete file and no length test is needed. The limits I use are at most 10000, so two bytes are enough, and the results are never negative. This matters because the comment in `list` explains that a negative entry value is not separated from the one before it.

For "listepass" I build the name from `listFolderName`, one of the three list prefixes and a number below 100. Such a name has no quote, blank, comma or line end, so it already satisfies the conditions that the byte path puts on a name before writing it. The flags are 0 or 1, which are the values the exchange files are documented to carry. The size is the `entrySize` of the input, from 0 to 15, so it is well within what the numidor style can hold. The same struct is then checked in both styles.

For the list I draw the range, a count from 0 to 63 and the entries. The count stays below 64 on purpose. The header says that reading stops at the capacity with a capacity `Status`, and I cannot tell from that wording whether a list of exactly 64 entries read at 64 counts as complete. The whole-file check should not depend on that question. `runSeconds` stays 0 in a built list, and the shared check ignores the run time in any case, as it does today.

The capacity check uses a limit strictly below the count, where the documented behaviour is clear. With more than one entry I draw a capacity from 1 to count minus 1, read the same list again and require `ErrorKind::capacity` together with exactly the leading entries. With 0 or 1 entries no positive capacity lies below the count, so that part is skipped. I draw the capacity before the entries, since otherwise a short input would nearly always leave it at 1.

Take pick 7 with an entry size of 2, and a rest made of twelve zero bytes followed by the byte pairs 0 1, 0 9, 0 3, 0 1, 0 4, 0 11 and 0 7. Today this goes to `list` through the `default` label as text made of control characters, which probably yields no usable list, so nothing is written. With the new code the zeros give the name "Listes/Me_cb0" and four flags of 0. The range is then 1 to 9, the count is 3 and the capacity is 2. The first entry has the numbers 5 and 12 with score 7, and the other two are 1 and 1 with score 0.

That list must first come back whole with three entries. Read at capacity 2, it must give a capacity `Status` and the entries 5 12 7 and 1 1 0. If a reader returned only the first of them, the present `<= 64` check would accept it, while the comparison of the entries would stop the run.

For the dispatch, `default` probably serves both 6 and 7, because the pick looks like a remainder by 8. I give 7 to the built files and leave 6 with the list reader, so the picks for the other readers keep their meaning. A saved input with pick 7 will now be taken as values, and lowering its first byte by one sends it to the list reader with the same entry size. Only the opening comment has to change along with this, since it says that the rest of the input is always the file.

@@ -2,7 +2,9 @@
 // layouts, "listepass", "intervalle", "cb_pre" and the list files. The first
 // byte picks the reader and its size (list entries of 0 to 15 numbers); the
 // rest is the file. What a reader accepts and its writer can write again
-// must read back the same.
+// must read back the same. One pick takes the rest as values instead: the
+// "listepass" and the list built from them must read back, the list also at
+// a capacity below its count.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,22 +36,35 @@
   check(again == p, "Varpass does not read back");
 }
 
+void listepassReadsBack(const ViewerParams& p, NumberStyle style) {
+  ViewerParams again;
+  check(parseViewerParams(formatViewerParams(p, style), again).ok(),
+        "listepass written does not read");
+  check(again == p, "listepass does not read back");
+}
+
 void listepass(const std::string& bytes) {
   ViewerParams p;
   if (!parseViewerParams(bytes, p)) return;
   // A name the reader could not give back as one item is not written again.
   if (p.listName.empty() || p.listName.find_first_of("\" \t") == 0) return;
   if (p.listName.find_first_of(",\r\n") != std::string::npos) return;
-  ViewerParams again;
-  check(parseViewerParams(formatViewerParams(p, NumberStyle::calculator), again).ok(),
-        "listepass written does not read");
-  check(again == p, "listepass does not read back");
+  listepassReadsBack(p, NumberStyle::calculator);
 }
 
 void presence(const std::string& bytes, int comboSize) {
   PresenceResult r;
   if (!parsePresenceResult(bytes, comboSize, r)) return;
   check(static_cast<int>(r.combo.size()) == comboSize, "cb_pre count");
+}
+
+void listReadsBack(const ComboListFile& l, int entrySize) {
+  // The run time is written with 16 digits and need not come back exactly.
+  ComboListFile again;
+  check(parseComboList(formatComboList(l), "Listes/fuzz", entrySize, again, 64).ok(),
+        "list written does not read");
+  again.runSeconds = l.runSeconds;
+  check(again == l, "list does not read back");
 }
 
 void list(const std::string& bytes, int entrySize) {
@@ -68,12 +83,50 @@
       if (n < 0) return;
     }
   }
-  // The run time is written with 16 digits and need not come back exactly.
-  ComboListFile again;
-  check(parseComboList(formatComboList(l), "Listes/fuzz", entrySize, again, 64).ok(),
-        "list written does not read");
-  again.runSeconds = l.runSeconds;
-  check(again == l, "list does not read back");
+  listReadsBack(l, entrySize);
+}
+
+// The next two bytes as a value from 0 to limit - 1; bytes past the end are 0.
+int32_t take(const std::string& bytes, std::size_t& at, int32_t limit) {
+  int32_t v = 0;
+  for (int i = 0; i < 2; ++i) {
+    v = v * 256 + (at < bytes.size() ? static_cast<uint8_t>(bytes[at++]) : 0);
+  }
+  return v % limit;
+}
+
+void builtListepass(const std::string& bytes, std::size_t& at, int entrySize) {
+  const char* const prefixes[] = {bestListPrefix, lateListPrefix, gapListPrefix};
+  const auto flag = [&] { return take(bytes, at, 2); };
+  ViewerParams p;
+  p.listName = std::string(listFolderName) + "/" + prefixes[take(bytes, at, 3)];
+  p.listName += std::to_string(take(bytes, at, 100));
+  p.entrySize = entrySize;
+  p.flags = {flag(), flag(), flag(), flag()};
+  listepassReadsBack(p, NumberStyle::numidor);
+  listepassReadsBack(p, NumberStyle::calculator);
+}
+
+void builtList(const std::string& bytes, std::size_t& at, int entrySize) {
+  ComboListFile l;
+  l.rangeStart = take(bytes, at, 10000);
+  l.rangeEnd = take(bytes, at, 10000);
+  const int count = take(bytes, at, 64);
+  const int capacity = count > 1 ? 1 + take(bytes, at, count - 1) : 0;
+  for (int i = 0; i < count; ++i) {
+    ComboListEntry e;
+    for (int n = 0; n < entrySize; ++n) e.numbers.push_back(1 + take(bytes, at, 50));
+    e.score = take(bytes, at, 10000);
+    l.entries.push_back(e);
+  }
+  listReadsBack(l, entrySize);
+  if (capacity == 0) return;
+  // Below its count, the capacity keeps the first entries and is told.
+  ComboListFile part;
+  const Status s = parseComboList(formatComboList(l), "Listes/fuzz", entrySize, part, capacity);
+  check(s.kind == ErrorKind::capacity, "list cut at its capacity is not told");
+  l.entries.resize(static_cast<std::size_t>(capacity));
+  check(part.entries == l.entries, "list cut at its capacity differs");
 }
 
 }  // namespace
@@ -104,6 +157,12 @@
     case 5:
       presence(bytes, entrySize);
       break;
+    case 7: {
+      std::size_t at = 0;
+      builtListepass(bytes, at, entrySize);
+      builtList(bytes, at, entrySize);
+      break;
+    }
     default:
       list(bytes, entrySize);
       break;
